The 中止 button and the Escape action are one command, but the window keeps them in step by hand. Each has its own connection to the same handler, and whether stopping is possible is set on both separately. The two already disagree after construction: the action starts disabled, while the hidden button starts enabled. Please let the command's availability be decided in one place, with the button following it from the start. Apart from that initial state, labels, tooltip, object names, the Escape key and what stopping does should stay as they are.

The stop command has two faces here, m_stopButton in the status bar and m_stopAction with the Escape shortcut. Both are connected to StopButton_Click, and both carry an enabled flag of their own. setWaiting writes `waiting` to the two flags on consecutive lines, and StopButton_Click writes false to both before it shows 中止しています… and calls m_session.stopWork(). Nothing ties the flags together except that each place remembers to set the pair.

The constructor shows what this costs. It calls setEnabled(false) on m_stopAction, but it only hides m_stopButton, so the button stays enabled until setWaiting first runs with false or a stop disables it. A user cannot click a hidden button, so this is not a visible fault today. It does mean that the code gives two answers to the question whether a stop can be requested, and any later change to that rule has to be made twice.

QAction already has what is needed to be the single owner. It emits enabledChanged(bool), and its trigger() slot emits triggered only while the action is enabled. I therefore let the button mirror the action: it takes its text and accessible name from the action, copies the enabled state once at creation, follows enabledChanged afterwards, and has clicked connected to trigger(). That wiring goes into a small function, makeActionButton, in an unnamed namespace. The constructor then only says what is particular to this button: its object name, its tooltip, that it starts hidden, and where it sits.

I considered a helper that sets both flags, called from setWaiting and StopButton_Click. It would shorten those two functions, but the state would still be stored twice, and the constructor could still leave the two apart. As a member function it would also need a declaration in the header, which I want to leave alone. A QToolButton with setDefaultAction would mirror an action without extra code, but m_stopButton is declared as a QPushButton, and the control would probably look different in the status bar.

The order of construction has to change, because the button now reads from the action. The action is created first and disabled before the button is made, so the initial copy gives a disabled button. The tooltip stays on the button instead of moving to the action, since the action has no tooltip of its own today and does not need one. In setWaiting the button still becomes visible or hidden before the enabled state changes. With the connection made directly within one thread, the button is enabled or disabled before m_stopAction->setEnabled returns, so code that gives the button focus after setWaiting(true) should find it enabled; I still have to check that caller.

Take a freshly built window with no work running, and call click() on m_stopButton from code. Under the present lines the button is enabled, so StopButton_Click runs, the status bar shows 中止しています… and stopWork() is called although there is nothing to stop. Under the new lines the button is disabled, so click() does nothing, just as triggering the disabled action does nothing today. This is the one difference a caller can notice.

Now take a window that is waiting, where both controls are enabled, and click the button. At present clicked calls StopButton_Click directly, and the handler disables the button and then the action. With the change, clicked triggers the action, triggered calls StopButton_Click, and disabling the action disables the button through enabledChanged. In both versions the message is shown once and stopWork() is called once. Escape reaches the same handler through triggered, as before, and now also disables the button by that route. When the wait ends after a stop, setWaiting(false) finds the action already disabled, so no signal is emitted, and the button is already disabled as well.

A test should find the controls by their object names, StopWorkButton and StopWorkAction, and compare their enabled states after construction, while work runs, after a stop, and once the window is idle again. It should also check that a click and an Escape each request one stop, and that the button still has the text and accessible name 中止 with its tooltip unchanged.

@@ -15,28 +15,44 @@
 
 namespace porukano {
 
+namespace {
+
+// A push button that stands for an action: it bears the action's text, can
+// be pressed only while the action is enabled, and a click triggers the
+// action, so that whoever enables or handles the action need not know of
+// the button.
+QPushButton *makeActionButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setAccessibleName(action->text());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+} // namespace
+
 EditorBusyState::EditorBusyState(QMainWindow &window, DataEditorSession &session)
     : QObject(&window)
     , m_window(window)
     , m_session(session)
 {
-    // In the status line, beside what runs: the one control the window
-    // takes while it waits. Escape does the same at once (the window's
-    // other keys, the notice's Escape among them, wait meanwhile).
-    m_stopButton = new QPushButton(u"中止"_s, &window);
-    m_stopButton->setObjectName(u"StopWorkButton"_s);
+    // The one command the window takes while it waits, on Escape (the
+    // window's other keys, the notice's Escape among them, wait meanwhile).
     m_stopAction = new QAction(u"中止"_s, &window);
     m_stopAction->setObjectName(u"StopWorkAction"_s);
     m_stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
     m_stopAction->setShortcutContext(Qt::WindowShortcut);
     m_stopAction->setEnabled(false);
     connect(m_stopAction, &QAction::triggered, this, &EditorBusyState::StopButton_Click);
+    window.addAction(m_stopAction);
+    // The same command in the status line, beside what runs.
+    m_stopButton = makeActionButton(m_stopAction, &window);
+    m_stopButton->setObjectName(u"StopWorkButton"_s);
     m_stopButton->setToolTip(u"保存や読み込みを中止します（Esc）"_s);
-    m_stopButton->setAccessibleName(u"中止"_s);
     m_stopButton->hide();
     window.statusBar()->addPermanentWidget(m_stopButton);
-    window.addAction(m_stopAction);
-    connect(m_stopButton, &QPushButton::clicked, this, &EditorBusyState::StopButton_Click);
     connect(&m_session, &DataEditorSession::busyChanged, this, &EditorBusyState::Session_BusyChanged);
 }
 
@@ -71,7 +87,7 @@
                 action->setEnabled(true);
     }
     m_stopButton->setVisible(waiting);
-    m_stopButton->setEnabled(waiting);
+    // The button is enabled and disabled with its action.
     m_stopAction->setEnabled(waiting);
 }
 
@@ -91,7 +107,6 @@
 
 void EditorBusyState::StopButton_Click()
 {
-    m_stopButton->setEnabled(false);
     m_stopAction->setEnabled(false);
     m_window.statusBar()->showMessage(u"中止しています…"_s);
     m_session.stopWork();
